The send section has no quick way to leave just one switch lit. Going from L, M and H down to M alone takes two clicks, and moving a deck from the echo to the spring takes two more, with both or neither send feeding in between. Shift-clicking any of these buttons acts like a plain click today. I want a Shift-click on DELAY, REVERB, L, M or H to leave that button as the only one lit in its own group. If it is already the only one, the whole group should light again. Plain clicks must work as before.

The five buttons fall into two groups. DELAY and REVERB are this deck's sends, and their handlers pass the button's own toggle state to `setDelaySendOn` or `setReverbSendOn`. L, M and H are the echo's bands 0, 1 and 2, and their shared handler passes the toggle state to `echo.setBand`. No handler looks at the modifier keys, so a Shift-click is simply a click, and every click moves one switch.

That is awkward for moves a performer makes in one beat. With L, M and H lit, keeping only M means clicking L and then H, and the echo runs with M and H in between. Moving a deck from DELAY to REVERB passes through either both sends or neither, depending on which button is clicked first. One gesture that states the end result removes the intermediate step the performer can hear.

I choose Shift as the modifier and read it from `juce::ModifierKeys::currentModifiers` inside the handler. The existing `onClick` callbacks take no arguments, so reading the modifier there avoids subclassing the buttons or adding a mouse listener. I avoid Ctrl because a Ctrl-click on macOS counts as a popup click. Whether another part of the program already gives Shift a meaning on these buttons still has to be checked, although these handlers give it none.

The rule is the same for both groups, so I put it in one small template over `std::array<bool, size>`. It takes the switches as they stand and the index that was clicked. If the clicked switch is the only one lit, every switch comes back lit; otherwise only the clicked one is. Without the return step, getting out of a soloed band would again cost two clicks. I do not try to restore the earlier combination, because that needs remembered state, and the bands can also be changed from the other deck or the delay panel in the meantime, which would make the memory stale.

The input to that rule has to come from the control objects and not from the buttons. By the time `onClick` runs, the clicked button has already flipped, which is exactly why the plain path can pass `getToggleState()` straight on. For a solo, the flipped state would mislead: a band that is already alone would look dark at that moment. `echo.bandOn` and `controls.delaySendOn()` still hold the values from before the click, so they give the true starting point.

The same flip matters after the writes. Suppose L, M and H are all lit and M is Shift-clicked. The button has just gone dark, yet M must stay on, and `echo.setBand (1, true)` writes a value the echo already holds. Whether the controls notify their views for an unchanged value is not something I want to depend on. So the handler ends by calling `setEchoBands` with the three values the echo now holds, and the send handlers end with `showSendControls`. Both set toggle states without a notification, so no handler runs a second time.

The order of the writes is worth fixing as well. The echo's fields are atomics that the render reads while the message thread is still writing. I switch the requested band or send on first and only then write the others. Going from H alone to L alone therefore passes through L and H together for an instant, and never through an echo with no band at all. The same holds for moving from REVERB to DELAY: the deck briefly feeds both, not neither.

Take the bands with L, M and H all on, and Shift-click M. Under the present lines the button goes dark, the handler calls `echo.setBand (1, false)`, and the echo keeps L and H, the opposite of what the performer is after. Under the new lines the rule receives true, true, true with index 1 and sees that M is not alone. It returns false, true, false, so the echo ends with M only and the button is lit again. A second Shift-click starts from false, true, false, finds M alone and returns all three lit.

For the sends, take DELAY on and REVERB off, and Shift-click REVERB. Today this lights REVERB and leaves DELAY on, so the deck feeds both. With the new lines, the rule receives true, false with index 1, `setReverbSendOn (true)` runs first, then `setDelaySendOn (false)`, and only the spring is fed. Another Shift-click on REVERB brings DELAY back as well. Only the switches are written, and each send's level is kept whether its switch is on or off, so the send knobs return to the same sound.

The scope of each group follows from who owns the values. The sends belong to this deck's `DeckControls`, so soloing DELAY here does not touch the other deck's sends. The bands belong to the one main echo, so soloing M on one deck changes the bands the other deck's panel shows too. A plain click on a band already has that reach, so the gesture adds no new coupling. The two groups also stay independent: soloing a band does not switch any send.

The plain path stays as it is. Without Shift, the send handlers and the band handler make the same single call with the same toggle state and then return. A mapped control that calls `DeckControls` or `DelayControls` directly does not go through these handlers, so it is unaffected even if Shift happens to be held.

Tests should pin down a Shift-click on a band with all three lit, with only another band lit, and with that band already alone, checking both the echo and the three toggle states each time. The sends need the same cases, plus a check that both send levels are unchanged afterwards. A lit button that is soloed and must end up lit deserves its own assertion, since the click itself has just turned it dark. Finally, a plain click on each button should still move only that switch.

@@ -1,6 +1,7 @@
 // The deck's sends into the main echo and the spring reverb, the shared delay
 // knob and the echo band buttons. The sends go to the deck's controls, the
-// delay knob and the bands to the echo's. The dub gestures' buttons are
+// delay knob and the bands to the echo's. A Shift-click on a send or a band
+// leaves it the only one lit of its group. The dub gestures' buttons are
 // DeckDubButtons'.
 #include "ui/decks/PlayerPanel.h"
 
@@ -9,7 +10,10 @@
 #include "ui/effects/EchoTimeText.h"
 #include "ui/look/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -24,12 +28,74 @@
 }
 
 float sendLevel (double value) { return juce::jlimit (0.0f, 1.0f, static_cast<float> (value)); }
+
+// A click with Shift held asks for the clicked switch alone.
+bool isSoloClick() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// A group of switches after a Shift-click on `clicked`: only that one lit, or
+// the whole group when it was the only one lit already.
+template <std::size_t size>
+std::array<bool, size> afterSoloClick (std::array<bool, size> lit, std::size_t clicked)
+{
+    const bool alreadyAlone = lit[clicked] && std::count (lit.begin(), lit.end(), true) == 1;
+    lit.fill (alreadyAlone);
+    lit[clicked] = true;
+    return lit;
+}
+
+// The deck's echo send (else its reverb send) alone, or both again. The one
+// asked for goes on before the other goes off, so the deck always feeds one.
+void soloSend (DeckControls& controls, bool delayClicked)
+{
+    const auto lit = afterSoloClick (std::array { controls.delaySendOn(), controls.reverbSendOn() },
+                                     delayClicked ? 0u : 1u);
+    if (delayClicked)
+    {
+        controls.setDelaySendOn (true);
+        controls.setReverbSendOn (lit[1]);
+    }
+    else
+    {
+        controls.setReverbSendOn (true);
+        controls.setDelaySendOn (lit[0]);
+    }
+}
+
+// Band 0, 1 or 2 alone in the echo, or all three again; it goes on before the
+// others go off, so the echo always has a band.
+void soloBand (DelayControls& echo, int band)
+{
+    const auto lit = afterSoloClick (std::array { echo.bandOn (0), echo.bandOn (1), echo.bandOn (2) },
+                                     static_cast<std::size_t> (band));
+    echo.setBand (band, true);
+    for (int other = 0; other < 3; ++other)
+        if (other != band)
+            echo.setBand (other, lit[static_cast<std::size_t> (other)]);
+}
 }   // namespace
 
 void PlayerPanel::wireSendsAndEcho()
 {
-    delaySendButton.onClick = [this] { controls.setDelaySendOn (delaySendButton.getToggleState()); };
-    reverbSendButton.onClick = [this] { controls.setReverbSendOn (reverbSendButton.getToggleState()); };
+    // The click has flipped the button already, so after a solo the switches
+    // are shown again as the controls hold them.
+    delaySendButton.onClick = [this] {
+        if (! isSoloClick())
+        {
+            controls.setDelaySendOn (delaySendButton.getToggleState());
+            return;
+        }
+        soloSend (controls, true);
+        showSendControls();
+    };
+    reverbSendButton.onClick = [this] {
+        if (! isSoloClick())
+        {
+            controls.setReverbSendOn (reverbSendButton.getToggleState());
+            return;
+        }
+        soloSend (controls, false);
+        showSendControls();
+    };
     delaySendKnob->setValueFormatter (sendPercentText);
     delaySendKnob->getSlider().onValueChange = [this] {
         controls.setDelaySendLevel (sendLevel (delaySendKnob->getSlider().getValue()));
@@ -91,7 +157,16 @@
     // The echo's controls route the bands, and every view of them follows.
     const std::pair<juce::Button*, int> bands[] = { { &bandLowButton, 0 }, { &bandMidButton, 1 }, { &bandHighButton, 2 } };
     for (auto [button, band] : bands)
-        button->onClick = [this, button = button, band = band] { echo.setBand (band, button->getToggleState()); };
+        button->onClick = [this, button = button, band = band] {
+            if (! isSoloClick())
+            {
+                echo.setBand (band, button->getToggleState());
+                return;
+            }
+            soloBand (echo, band);
+            // The click flipped this button, whatever its band is now.
+            setEchoBands (echo.bandOn (0), echo.bandOn (1), echo.bandOn (2));
+        };
 }
 
 // The title, both knobs and the band buttons look lit only while the deck feeds
